The screenshot tests can pass while most of a picture is wrong. The capture test looks at column 3 of two rows and never checks the green part of a palette entry. The preview test compares the preview with the capture it was copied from. The movie-frame test reads a few bytes of the bottom row, for a wide capture alone. A misplaced row or a swapped component can therefore go unnoticed.

Please have these tests check whole pictures, narrow and wide, against the colours that were drawn. A failure should say where the first difference is.

The tests draw a synthetic picture whose colour at any position is known from `Colour12`, so the right answer for each pixel is available. The present checks barely use this. In `CaptureForms`, `image12` is compared at column 3 of rows 0 and 299, and `capture` is compared at index 3 alone. The other 298 rows of `image12` could hold anything that still counts as 256 colours.

Two numbers show the gap. For `Colours::Exactly256` the present expectations are 0x027 for column 3 of row 0 and 0x297 for column 3 of row 299. Column 3 of row 150 should be 0x507, because picture index 60003 is 99 modulo 256 and 99 times 13 is 1287. If that row were copied from its neighbour, the present lines would still pass. A comparison of the whole picture stops at the wrong row.

The preview check has a different fault, because its expected value comes from the object under test. It asserts that `preview[i]` equals `shot.capture[2 * i]` at five indices. If the capture were stored top row first, the preview would be upside down as well and the two would still agree. With `Colours::Many` the first preview pixel should show column 0 of row 299, which is 0xF2F. The mirrored capture would put 0 there, and only a comparison with the drawn picture can tell the two apart.

The movie frame is checked at pixel 5 of the bottom row, and then at two bytes of pixel 0 after `image12` has been altered. Suppose the rows above the bottom one came out in the wrong order, with picture row 1 where row 298 belongs. The first pixel of the second stored row should be 0xF22, which gives the bytes 32, 32 and 240. The wrong row would give 208, 0 and 0. The present lines read none of those bytes, while a comparison of the full frame reports row 1, element 0, as 208 instead of 32.

The common cause is sampling, so I want a small set of helpers that build the expected picture and compare all of it. `PictureColours` produces the drawn colours for a given number of columns and a row order. Passing 400 columns for an 800-wide picture selects every second column, which is the rule the header states for the preview and which the present preview check relies on. `PictureFrame` turns the same colours into blue, green and red bytes multiplied by 16. Both depend only on `Colour12`, never on a `Screenshot`, and that independence is what the preview check lacks.

I considered adding more sample points to the existing assertions, but that only moves the blind spots. A plain `EXPECT_EQ` on two vectors would cover everything, yet its failure output is poor for 120000 elements, since gtest abbreviates long containers when it prints them. `SamePicture` therefore returns a `testing::AssertionResult` that names the stored row, the element in the row and both values. It checks the sizes first, so `std::mismatch` never runs past the shorter vector.

For the RGB555 form I keep the rule already used in `CaptureForms`: the shifts take the upper four of each five bits and ignore the low bit. Moving it into `ColoursOf555` lets the capture and the preview share it. Comparing raw 16-bit values with the picture would be stricter, but it would pin the low bits to a value that the tests do not state today. The direct equality between preview and capture does cover all 16 bits, so I keep it at its five indices, and it now runs for a narrow capture too.

`ExpectPicture` puts the two stored forms together, with `image12` read from the top row and `capture` from the bottom row. It asserts that a capture exists and that its width is right before it touches the buffers, because a wrong width would turn a failed expectation into a read outside the array. I call it in the loop over the file cases as well. There it covers 400-wide and 800-wide captures and the texture path, and it separates a bad capture from a bad file writer.

The palette needs its own comparison. The present lines check components 0 and 2 of entry 1 and skip green. Looking each pixel up through `image8` and comparing the result with `ExpectedRgb` covers the indices and all three components of the entries in use. I keep the two assertions on `image8[0]` and `image8[1]`, since they pin the order of first appearance, which a lookup through the palette cannot see. With index 1 pinned and pixel 1 compared, the old assertions on entry 1 are fully implied.

The capture taken without a display is expected to be black, but only pixel 1234 of `image12` is read. The same `Screenshot` object held a colourful picture just before, so leftovers are the natural failure here. The count of one colour already makes leftovers unlikely in `image12`, yet it probably says nothing about `capture`. I check both forms over all 120000 pixels and assert the width of 400 beforehand.

In `PreviewAndMovieFrame` I run a narrow and then a wide picture through the same buffers. The narrow copy has no column step, so it is a separate case that this test does not exercise today. The order matters, because the assertions that follow write to `image12[299 * 800]` and so need the wide capture to be the last one. The narrow pass also leaves a different picture in both buffers, so a copy that writes nothing on the second pass is caught.

After the bottom left pixel is set to 0x0FFF, the present lines look at bytes 0 and 2 of the frame. I expect the whole frame instead: the drawn picture with its first three bytes at 240. This includes the middle byte, and it also shows that changing one pixel leaves the others alone.

The chunk round trip builds its expected preview with `g_screenshot.CopyPreview`, so a wrong preview would be saved, loaded and accepted. One comparison of `want` with the drawn picture, before it serves as the reference, closes that loop. The comparisons after loading can stay as they are.

The new assertions should hold for the program as it stands, because they follow from the row orders and component layouts that the header documents and that the sampled checks already assume. The cost is a few vectors of 120000 to 360000 elements per case, which is small for a test. I also include `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly, so that the standard names used here do not depend on what other headers bring in. This test file remains the only thing that changes, and no production code is involved.

@@ -4,7 +4,11 @@
 // "SHOT" chunk body.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "host/headless_host.h"
@@ -52,6 +56,62 @@
     // has released the display.
     HeadlessHost host;
 };
+
+// The 12-bit colours 0x0RGB of RGB555 pixels. Each 4-bit component sits in the upper four of its
+// five bits, so the shifts skip bits 10, 5 and 0: 0x7BDE turns back into 0xFFF.
+std::vector<uint16_t> ColoursOf555(const uint16_t* pixels, int count) {
+    std::vector<uint16_t> colours(pixels, pixels + count);
+    for (uint16_t& p : colours)
+        p = static_cast<uint16_t>(((p >> 11) & 15) << 8 | ((p >> 6) & 15) << 4 | ((p >> 1) & 15));
+    return colours;
+}
+
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The 12-bit colours that DrawPicture draws, `columns` to a row: 400 columns of a wide picture are
+// every second one of its 800.
+std::vector<uint16_t> PictureColours(Colours kind, bool wide, int columns, RowOrder order) {
+    const int width = wide ? 800 : 400, step = width / columns;
+    std::vector<uint16_t> colours;
+    for (int row = 0; row < 300; ++row) {
+        const int y = order == RowOrder::TopFirst ? row : 299 - row;
+        for (int column = 0; column < columns; ++column) colours.push_back(Colour12(kind, column * step, y, width));
+    }
+    return colours;
+}
+
+// The movie frame of a picture: bottom row first, {B, G, R}, each 4-bit component x 16.
+Bytes PictureFrame(Colours kind, bool wide) {
+    Bytes frame;
+    for (const uint16_t c : PictureColours(kind, wide, PreviewWidth, RowOrder::BottomFirst))
+        for (int shift : {0, 4, 8}) frame.push_back(static_cast<uint8_t>(((c >> shift) & 15) * 16));
+    return frame;
+}
+
+// Compares whole pictures and names the first difference by its stored row and its place there.
+template <typename T>
+testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want, size_t rowLength) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - got.begin());
+    return testing::AssertionFailure() << "row " << i / rowLength << ", element " << i % rowLength << ": " << +got[i]
+                                       << " instead of " << +want[i];
+}
+
+// Both stored forms of a capture hold the drawn picture, each in its own row order. The width is
+// asserted first, since a wrong one would lead the comparison outside the buffers.
+void ExpectPicture(const Screenshot& shot, Colours kind, bool wide) {
+    const int width = wide ? 800 : 400, pixels = width * 300;
+    ASSERT_TRUE(shot.HasCapture());
+    ASSERT_EQ(shot.captureWidth, width);
+    const std::vector<uint16_t> image12(shot.image12.get(), shot.image12.get() + pixels);
+    EXPECT_TRUE(SamePicture(image12, PictureColours(kind, wide, width, RowOrder::TopFirst), width)) << "image12";
+    EXPECT_TRUE(SamePicture(ColoursOf555(shot.capture.get(), pixels),
+                            PictureColours(kind, wide, width, RowOrder::BottomFirst), width))
+        << "capture";
+}
 
 // PIL's size, mode family and RGB pixels of a picture file.
 const char* const kPilRead = R"(
@@ -89,6 +149,8 @@
         Screenshot shot;
         Take(shot, c.colours, c.wide);
         EXPECT_EQ(shot.captureWidth, c.wide ? 800 : 400);
+        // Tells a wrong capture from a wrong file.
+        ExpectPicture(shot, c.colours, c.wide);
         EXPECT_EQ(shot.palettised, c.eightBit);
         char* path = nullptr;
         ASSERT_TRUE(shot.Save(&path, c.gifWanted));
@@ -119,20 +181,16 @@
     Take(shot, Colours::Exactly256, false);
     EXPECT_EQ(shot.colourCount, 256);
     // capture: RGB555 bottom row first; image12 top row first.
-    const uint16_t top = Colour12(Colours::Exactly256, 3, 0, 400);
-    const uint16_t bottom = Colour12(Colours::Exactly256, 3, 299, 400);
-    EXPECT_EQ(shot.image12[3], top);
-    EXPECT_EQ(shot.image12[299 * 400 + 3], bottom);
-    const uint16_t p = shot.capture[3];
-    // Each 4-bit component sits in the upper four of its five bits, so the shifts skip bits 10, 5
-    // and 0: 0x7BDE turns back into 0xFFF.
-    EXPECT_EQ(((p >> 11) & 15) << 8 | ((p >> 6) & 15) << 4 | ((p >> 1) & 15), bottom);
+    ExpectPicture(shot, Colours::Exactly256, false);
     // Indices in order of first appearance; the palette adds 15.
+    ASSERT_TRUE(shot.palettised);
     EXPECT_EQ(shot.image8[0], 0);
     EXPECT_EQ(shot.image8[1], 1);
-    const uint16_t second = Colour12(Colours::Exactly256, 1, 0, 400);
-    EXPECT_EQ(shot.palette[1][0], ((second >> 8) & 15) * 16 + 15);
-    EXPECT_EQ(shot.palette[1][2], (second & 15) * 16 + 15);
+    // Every pixel looked up in the palette, {R, G, B} from the top row down.
+    Bytes looked;
+    for (int i = 0; i < 400 * 300; ++i)
+        for (const uint8_t component : shot.palette[shot.image8[i]]) looked.push_back(component);
+    EXPECT_TRUE(SamePicture(looked, ExpectedRgb(Colours::Exactly256, false, true), 3 * 400));
 
     // One colour more than an 8-bit index can hold. The same object is captured again, so nothing
     // of the palettised state may linger.
@@ -145,7 +203,12 @@
     // Capture still has to succeed here, since Take expects true.
     Take(shot, Colours::Many, false);
     EXPECT_EQ(shot.colourCount, 1);
-    EXPECT_EQ(shot.image12[1234], 0);
+    // The object held a picture before, so no pixel of it may be left in either form.
+    ASSERT_EQ(shot.captureWidth, 400);
+    const std::vector<uint16_t> black(400 * 300, 0);
+    const std::vector<uint16_t> image12(shot.image12.get(), shot.image12.get() + black.size());
+    EXPECT_TRUE(SamePicture(image12, black, 400));
+    EXPECT_TRUE(SamePicture(ColoursOf555(shot.capture.get(), 400 * 300), black, 400));
 }
 
 // The base name is DriveA's file name without folder and extension, or "blank" when DriveA is
@@ -182,28 +245,34 @@
     char* path = nullptr;
     EXPECT_FALSE(none.Save(&path, true));
 
-    // A wide capture: every second pixel.
+    // A narrow capture: every pixel. A wide one: every second pixel. The wide one comes last,
+    // because the check after the loop changes a pixel of it.
     Screenshot shot;
-    Take(shot, Colours::Many, true);
-    shot.CopyPreview(preview.data());
-    // The wide capture is 800 x 300, so halving the index keeps every row: pixel 400 is
-    // capture[800], the start of the second row, and 119999 is capture[239998], in the last.
-    for (int i : {0, 1, 399, 400, 119999}) EXPECT_EQ(preview[i], shot.capture[2 * i]) << i;
-    shot.ToRgb24Frame(frame.data());
-    // Bottom row first, {B, G, R}, each 4-bit component x 16.
-    const uint16_t c = Colour12(Colours::Many, 2 * 5, 299, 800);
-    // Frame pixel 5 of the bottom row comes from capture column 10 and fills bytes 15 to 17.
-    EXPECT_EQ(frame[3 * 5], (c & 15) * 16);
-    EXPECT_EQ(frame[3 * 5 + 1], ((c >> 4) & 15) * 16);
-    EXPECT_EQ(frame[3 * 5 + 2], ((c >> 8) & 15) * 16);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Take(shot, Colours::Many, wide);
+        shot.CopyPreview(preview.data());
+        EXPECT_TRUE(SamePicture(ColoursOf555(preview.data(), PreviewPixels),
+                                PictureColours(Colours::Many, wide, PreviewWidth, RowOrder::BottomFirst),
+                                PreviewWidth));
+        // All 16 bits are the capture's. A wide capture is 800 x 300, so halving the index keeps
+        // every row: pixel 400 is capture[800], the start of the second row, and 119999 is
+        // capture[239998], in the last.
+        const int step = wide ? 2 : 1;
+        for (int i : {0, 1, 399, 400, 119999}) EXPECT_EQ(preview[i], shot.capture[step * i]) << i;
+        shot.ToRgb24Frame(frame.data());
+        EXPECT_TRUE(SamePicture(frame, PictureFrame(Colours::Many, wide), 3 * PreviewWidth));
+    }
 
     // 0x0FFF: (240, 240, 240) in a movie frame.
     shot.image12[299 * 800] = 0x0FFF;
     // Only image12 was changed, at the bottom left pixel, so the frame has to be built from it. 15
     // x 16 is 240, without the palette's extra 15.
     shot.ToRgb24Frame(frame.data());
-    EXPECT_EQ(frame[0], 240);
-    EXPECT_EQ(frame[2], 240);
+    Bytes changed = PictureFrame(Colours::Many, true);
+    // The three components of the first pixel; the rest of the frame stays as drawn.
+    std::fill_n(changed.begin(), 3, uint8_t{240});
+    EXPECT_TRUE(SamePicture(frame, changed, 3 * PreviewWidth));
 }
 
 TEST_F(ScreenshotTest, ShotChunkRoundTrip) {
@@ -227,6 +296,9 @@
     }
     std::vector<uint16_t> want(PreviewPixels);
     g_screenshot.CopyPreview(want.data());
+    // The reference must itself be the drawn picture, or a wrong preview would pass the round trip.
+    EXPECT_TRUE(SamePicture(ColoursOf555(want.data(), PreviewPixels),
+                            PictureColours(Colours::Many, false, PreviewWidth, RowOrder::BottomFirst), PreviewWidth));
     const Bytes body = ReadBytes("shot.chunk");
     ASSERT_GE(body.size(), 12u);
     EXPECT_EQ(body[0], 1);  // version
